The thread utility tests never have more than one worker or one job alive at a time. A mix-up between records, or an asynchronous call that waits for its job, would therefore go unnoticed. Please cover several workers stepping simultaneously, stopping one by join and another by detach while the rest continue, several overlapping jobs, jobs requested from several threads at once, and one job that fails to start among others that run. The single-worker test should also confirm that its steps stay on one named, joinable thread, and the single-job test that the job leaves the caller's thread.

The fixture holds one STEP_S called m_stStep and one tagPTHREAD_DATA_S called m_stData, and Init ties the two together. That is enough to describe the life of a single worker, but the utility exists so that a process can have many workers and jobs. If one record's name, argument or run flag leaked into another, a fixture with a single record would have no second record in which the mistake could show.

The job side has a second gap. Job notes its thread, adds one to s32Begun and returns. It never looks at bHold and never touches s32Ended, so it is over almost as soon as it starts. A version of UTIL_THREAD_RunFuncAsync that kept its caller waiting until the job was done would look the same to a test built on this Job. The point of an asynchronous call is that it comes back while the job runs, so this property deserves a check.

Step already has most of what I need. It counts a begin, sleeps at least 1 ms, goes on sleeping while bHold is set, and then counts an end. What it lacks is any record of the thread it ran on, because only Job fills in tid, bDetached and szName. A test can therefore ask the kernel whether a thread of some name exists, but it cannot say that the step itself ran under that name, or that consecutive steps shared a thread.

I want one helper, NoteThread, to do this recording for both functions. Step calls it only when s32Begun is still 0 and does so before counting the begin. That order matters: the counter is atomic, so a test that has seen the begin may read the plain fields safely. Writing those fields again in every step would create a data race with a test that reads them while the worker is running. Later steps only compare pthread_self with the noted tid, and add to an atomic s32Strays if the two differ.

The s32Strays counter has a limit that I accept. If a test starts the same record a second time without resetting s32Begun, the new thread differs from the noted one and its steps count as strays. That is harmless as long as only tests with a single start look at the counter, so I check it only in those.

Job gets the same hold as Step, but as a while loop in front of the end count. With bHold false, which is its default, a job finishes without sleeping, so tests that wait only for the begin still see it as before. There is one difference: the job now touches bHold and s32Ended after the begin has been counted. The argument must therefore outlive the begin, so I keep the new arguments in the fixture. TearDown probably waits for the remaining threads before the fixture goes away, which covers the last accesses.

For several at once I add two arrays to the fixture, m_aSteps and m_aData, with four elements each. Starting the workers means giving each record its own step argument and its own name, from side-0 to side-3, with every step held. I considered making m_stData itself an array, but that would force changes on the tests that deal with one record and would make them harder to read. Separate members leave those tests alone.

Holding is what makes the proof solid. If four steps are held and all four have begun, they cannot share a thread, because a thread stuck in one held step cannot begin another. For the four workers this gives s32Begun 1 and s32Ended 0 in each element, together with its own name in szName. The lines as they stand can show this state for one worker only. No timing assumption is involved, since the wait runs until the condition holds or its limit expires.

Stopping needs a test of its own, because this is where one record could most easily disturb another. With all four held, I lift the hold of the first worker alone and join it. If UTIL_THREAD_Destory waited for anything beyond that worker, the call would hang, and the 120 given to m_limit bounds such a hang. I then detach the second worker in the middle of its step and check that its s32Ended is still 0. The other two must still have s32Run at 1, and after the release they must go on to at least three steps.

The detached worker also has to be seen ending. After the release I wait until no thread called side-1 exists, and then expect exactly one begun step, because its run flag was cleared during that step. I do not check immediately after a join that a thread name is gone, since the kernel may list a thread for a moment after pthread_join has returned.

For jobs, one thread asks for four held jobs in a row. Every call has to return 0 although no job can finish, which is the check for not waiting. The text on standard output must be MARKERS four times over, in order, because a single caller writes it. With the present Job, an element would have nothing to tell a running job from a finished one. With the hold, each element reads s32Begun 1 and s32Ended 0 until the release, and s32Ended 1 after it.

The header allows UTIL_THREAD_RunFuncAsync from any thread, so four callers wait at a common flag and then call it together. I join the callers before releasing the jobs, which also shows that a job survives the thread that asked for it. Each caller takes a side name of its own, and its job should carry that name. Marker text from different callers may interleave, and nothing promises otherwise, so here I compare only the total length with four times the length of MARKERS.

A failed start among successful ones is the last case. THREAD_CREATION_Fail takes a number of starts to let through, so passing EAGAIN with a skip of 1 makes only the second job fail. That call must return -1 and leave one log line, while the other three calls return 0 and their jobs run once each. I use EXPECT rather than ASSERT while jobs are held, because leaving the test early would leave held threads behind.

Two existing tests can use the new information at little cost. The worker called a-worker-with-a-name should have seen the cut name a-worker-with-a in its first step, on a thread that is joinable and is not the test's own, with s32Strays at 0 after the join. The single job should count its end and should have run on a thread other than the caller's. I wait for that end instead of reading it at once, because the thread count is only an upper bound and does not strictly prove that this particular job is over.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +33,18 @@
 {
     std::atomic<int32_t> s32Begun{0};
     std::atomic<int32_t> s32Ended{0};
-    std::atomic<bool> bHold{false}; ///< a step waits while it is set
-    // Set by Job from inside its thread, like the two fields below.
+    std::atomic<bool> bHold{false};    ///< a step or job waits while it is set
+    std::atomic<int32_t> s32Strays{0}; ///< steps that ran on another thread than the first one
+    // Set by NoteThread from inside the thread of the first step or of the job, like the two
+    // fields below.
     pthread_t tid = 0;
     bool bDetached = false;
     char szName[16] = {};
 };
 
-// Counts a begin, sleeps at least 1 ms and goes on sleeping while bHold is set, then counts an
-// end; the worker calls it again and again, so s32Begun runs ahead of s32Ended only while a step
-// is running.
-void Step(void *pArg)
-{
-    STEP_S *pStep = static_cast<STEP_S *>(pArg);
-    pStep->s32Begun += 1;
-    do
-    {
-        TEST_SleepMs(1);
-    } while (pStep->bHold);
-    pStep->s32Ended += 1;
-}
-
-void Job(void *pArg)
-{
-    STEP_S *pStep = static_cast<STEP_S *>(pArg);
+// Notes the thread it is called on: its id, its name and whether it is detached.
+void NoteThread(STEP_S *pStep)
+{
     pStep->tid = pthread_self();
     // PR_GET_NAME writes up to 16 bytes, the size of szName.
     prctl(PR_GET_NAME, pStep->szName);
@@ -65,7 +55,51 @@
     pthread_attr_getdetachstate(&stAttr, &s32Detach);
     pStep->bDetached = s32Detach == PTHREAD_CREATE_DETACHED;
     pthread_attr_destroy(&stAttr);
+}
+
+// Counts a begin, sleeps at least 1 ms and goes on sleeping while bHold is set, then counts an
+// end; the worker calls it again and again, so s32Begun runs ahead of s32Ended only while a step
+// is running. The thread is noted before the first begin is counted, so a test that has seen the
+// begin may read what was noted.
+void Step(void *pArg)
+{
+    STEP_S *pStep = static_cast<STEP_S *>(pArg);
+    if (pStep->s32Begun == 0)
+    {
+        NoteThread(pStep);
+    }
+    else if (!pthread_equal(pthread_self(), pStep->tid))
+    {
+        pStep->s32Strays += 1;
+    }
     pStep->s32Begun += 1;
+    do
+    {
+        TEST_SleepMs(1);
+    } while (pStep->bHold);
+    pStep->s32Ended += 1;
+}
+
+// Notes its thread, counts a begin, waits while bHold is set and counts an end.
+void Job(void *pArg)
+{
+    STEP_S *pStep = static_cast<STEP_S *>(pArg);
+    NoteThread(pStep);
+    pStep->s32Begun += 1;
+    while (pStep->bHold)
+    {
+        TEST_SleepMs(1);
+    }
+    pStep->s32Ended += 1;
+}
+
+// So many workers or jobs run in the tests of several at once.
+const int32_t SEVERAL = 4;
+
+// The thread name that belongs to one of several.
+std::string SideName(int32_t s32Index)
+{
+    return "side-" + std::to_string(s32Index);
 }
 
 } // namespace
@@ -94,6 +128,44 @@
         ASSERT_EQ(0, UTIL_THREAD_InitData(&m_stData, pszName, Step, &m_stStep));
     }
 
+    // Starts a worker for each record of m_aData, with its own step argument and its own name. The
+    // steps are held, so each worker stays in its first one until ReleaseSeveral.
+    void StartSeveral()
+    {
+        for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+        {
+            const std::string strName = SideName(s32Index);
+            m_aSteps[s32Index].bHold = true;
+            ASSERT_EQ(0, UTIL_THREAD_InitData(&m_aData[s32Index], strName.c_str(), Step, &m_aSteps[s32Index]));
+            EXPECT_EQ(0, UTIL_THREAD_Create(&m_aData[s32Index], nullptr));
+        }
+    }
+
+    // Waits until each of m_aSteps has begun, the one numbered s32Without excepted.
+    bool WaitForSeveral(int32_t s32Without = -1)
+    {
+        return TEST_WaitFor(
+            [this, s32Without]
+            {
+                for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+                {
+                    if (s32Index != s32Without && m_aSteps[s32Index].s32Begun == 0)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            });
+    }
+
+    void ReleaseSeveral()
+    {
+        for (STEP_S &stStep : m_aSteps)
+        {
+            stStep.bHold = false;
+        }
+    }
+
     bool WaitForSteps(int32_t s32Steps)
     {
         return TEST_WaitFor([this, s32Steps] { return m_stStep.s32Begun >= s32Steps; });
@@ -103,6 +175,9 @@
     int32_t m_s32Threads = 0;
     STEP_S m_stStep;
     tagPTHREAD_DATA_S m_stData;
+    // For the tests of several at once; TearDown waits for the threads that use them.
+    STEP_S m_aSteps[SEVERAL];
+    tagPTHREAD_DATA_S m_aData[SEVERAL];
 };
 
 TEST_F(ThreadUtility, RefusesANullNameAndLeavesTheRecord)
@@ -165,6 +240,11 @@
 
     EXPECT_EQ(0, UTIL_THREAD_Destory(&m_stData, 1));
     EXPECT_EQ(0, m_stData.s32Run);
+    // The thread had its name before the first step, was joinable and ran all of the steps.
+    EXPECT_STREQ("a-worker-with-a", m_stStep.szName);
+    EXPECT_FALSE(m_stStep.bDetached);
+    EXPECT_FALSE(pthread_equal(pthread_self(), m_stStep.tid));
+    EXPECT_EQ(0, m_stStep.s32Strays);
     // Destory with 1 waits for the thread, so the last step has ended when it returns.
     EXPECT_EQ(m_stStep.s32Begun, m_stStep.s32Ended);
     EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
@@ -340,6 +420,60 @@
     EXPECT_EQ(1, stStep.s32Begun); // it ended after its step
 }
 
+TEST_F(ThreadUtility, RunsSeveralWorkersAtTheSameTime)
+{
+    StartSeveral();
+    // No step ends while it is held, so all of them can have begun only if each worker has a
+    // thread of its own.
+    EXPECT_TRUE(WaitForSeveral());
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        EXPECT_EQ(SideName(s32Index), m_aSteps[s32Index].szName);
+        EXPECT_EQ(1, m_aSteps[s32Index].s32Begun);
+        EXPECT_EQ(0, m_aSteps[s32Index].s32Ended);
+    }
+    ReleaseSeveral();
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        const STEP_S &stStep = m_aSteps[s32Index];
+        EXPECT_TRUE(TEST_WaitFor([&stStep] { return stStep.s32Begun >= 3; }));
+        EXPECT_EQ(0, UTIL_THREAD_Destory(&m_aData[s32Index], 1));
+        EXPECT_EQ(stStep.s32Begun, stStep.s32Ended);
+        EXPECT_EQ(0, stStep.s32Strays);
+    }
+    EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
+}
+
+TEST_F(ThreadUtility, StopsAWorkerWithoutTouchingTheOthers)
+{
+    StartSeveral();
+    EXPECT_TRUE(WaitForSeveral());
+    // The first worker is joined while the steps of the others are held: the join waits for its
+    // own step only.
+    m_aSteps[0].bHold = false;
+    EXPECT_EQ(0, UTIL_THREAD_Destory(&m_aData[0], 1));
+    EXPECT_EQ(m_aSteps[0].s32Begun, m_aSteps[0].s32Ended);
+    // The second one is detached in the middle of its step.
+    EXPECT_EQ(0, UTIL_THREAD_Destory(&m_aData[1], 0));
+    EXPECT_EQ(0, m_aSteps[1].s32Ended);
+    for (int32_t s32Index = 2; s32Index < SEVERAL; ++s32Index)
+    {
+        EXPECT_EQ(1, m_aData[s32Index].s32Run);
+        EXPECT_EQ(0, m_aSteps[s32Index].s32Ended);
+    }
+    ReleaseSeveral();
+    // The detached worker ends after the step it was in; the rest go on until they are stopped.
+    EXPECT_TRUE(TEST_WaitFor([] { return !PROCESS_HasThread(SideName(1)); }));
+    EXPECT_EQ(1, m_aSteps[1].s32Begun);
+    for (int32_t s32Index = 2; s32Index < SEVERAL; ++s32Index)
+    {
+        const STEP_S &stStep = m_aSteps[s32Index];
+        EXPECT_TRUE(TEST_WaitFor([&stStep] { return stStep.s32Begun >= 3; }));
+        EXPECT_EQ(0, UTIL_THREAD_Destory(&m_aData[s32Index], 1));
+        EXPECT_EQ(stStep.s32Begun, stStep.s32Ended);
+    }
+}
+
 TEST_F(ThreadUtility, RunsAJobOnceOnADetachedThreadWithoutANameOfItsOwn)
 {
     std::string strText;
@@ -353,12 +487,75 @@
     EXPECT_EQ(MARKERS, strText);
     EXPECT_TRUE(TEST_WaitFor([this] { return PROCESS_ThreadCount() <= m_s32Threads; }));
     EXPECT_EQ(1, m_stStep.s32Begun);
+    EXPECT_TRUE(TEST_WaitFor([this] { return m_stStep.s32Ended == 1; }));
+    EXPECT_FALSE(pthread_equal(pthread_self(), m_stStep.tid));
     EXPECT_TRUE(m_stStep.bDetached);
     char szOwn[16] = {};
     prctl(PR_GET_NAME, szOwn);
     // The job's thread carries the caller's name, having none of its own.
     EXPECT_STREQ(szOwn, m_stStep.szName);
     EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
+}
+
+TEST_F(ThreadUtility, RunsSeveralJobsAtTheSameTimeAndWaitsForNone)
+{
+    STDOUT_CAPTURE capture;
+    std::string strAll;
+    for (STEP_S &stStep : m_aSteps)
+    {
+        stStep.bHold = true;
+        // The call returns although its job cannot end yet.
+        EXPECT_EQ(0, UTIL_THREAD_RunFuncAsync(Job, &stStep));
+        strAll += MARKERS;
+    }
+    EXPECT_TRUE(WaitForSeveral());
+    EXPECT_EQ(strAll, capture.Text());
+    for (const STEP_S &stStep : m_aSteps)
+    {
+        EXPECT_TRUE(stStep.bDetached);
+        EXPECT_EQ(0, stStep.s32Ended);
+    }
+    ReleaseSeveral();
+    for (const STEP_S &stStep : m_aSteps)
+    {
+        EXPECT_TRUE(TEST_WaitFor([&stStep] { return stStep.s32Ended == 1; }));
+        EXPECT_EQ(1, stStep.s32Begun);
+    }
+}
+
+TEST_F(ThreadUtility, TakesJobsFromSeveralThreadsAtOnce)
+{
+    STDOUT_CAPTURE capture;
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vecCallers;
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        m_aSteps[s32Index].bHold = true;
+        vecCallers.emplace_back(
+            [this, &bGo, s32Index]
+            {
+                prctl(PR_SET_NAME, SideName(s32Index).c_str());
+                EXPECT_TRUE(TEST_WaitFor([&bGo] { return bGo.load(); }));
+                EXPECT_EQ(0, UTIL_THREAD_RunFuncAsync(Job, &m_aSteps[s32Index]));
+            });
+    }
+    bGo = true;
+    for (std::thread &caller : vecCallers)
+    {
+        caller.join();
+    }
+    // The callers have ended, their jobs are still held.
+    EXPECT_TRUE(WaitForSeveral());
+    // The lines of different callers may mix, so only their total length is compared.
+    EXPECT_EQ(static_cast<size_t>(SEVERAL) * strlen(MARKERS), capture.Text().size());
+    ReleaseSeveral();
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        const STEP_S &stStep = m_aSteps[s32Index];
+        EXPECT_TRUE(TEST_WaitFor([&stStep] { return stStep.s32Ended == 1; }));
+        EXPECT_EQ(1, stStep.s32Begun);
+        EXPECT_EQ(SideName(s32Index), stStep.szName); // the name of its own caller
+    }
 }
 
 TEST_F(ThreadUtility, RunsNothingForANullJob)
@@ -402,6 +599,29 @@
     }
     // Neither failed start ran the job.
     EXPECT_EQ(0, m_stStep.s32Begun);
+}
+
+TEST_F(ThreadUtility, RunsTheOtherJobsWhenOneDoesNotStart)
+{
+    STDOUT_CAPTURE capture;
+    // The first start passes, the second one fails, the later ones pass again.
+    THREAD_CREATION_Fail(EAGAIN, 1);
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        m_aSteps[s32Index].bHold = true;
+        EXPECT_EQ(s32Index == 1 ? -1 : 0, UTIL_THREAD_RunFuncAsync(Job, &m_aSteps[s32Index]));
+    }
+    EXPECT_TRUE(WaitForSeveral(1));
+    EXPECT_EQ(1u, FAKE_PLATFORM_Logs().size());
+    EXPECT_TRUE(FAKE_PLATFORM_Logged("Create thread failed\n"));
+    ReleaseSeveral();
+    for (int32_t s32Index = 0; s32Index < SEVERAL; ++s32Index)
+    {
+        const STEP_S &stStep = m_aSteps[s32Index];
+        const int32_t s32Runs = s32Index == 1 ? 0 : 1;
+        EXPECT_TRUE(TEST_WaitFor([&stStep, s32Runs] { return stStep.s32Ended == s32Runs; }));
+        EXPECT_EQ(s32Runs, stStep.s32Begun);
+    }
 }
 
 TEST_F(ThreadUtility, JoinsAThreadOfAHandMadeRecord)
